The vertex stage test only compares the packed form with the portable one. A placement mistake that both forms share passes, and so can a write outside the requested range of vertices. On a CPU without AVX2 the test is skipped and checks nothing at all.

Hold the portable form to the projection it is documented to follow: position, depth, snapped position and row, on any CPU. Make writes outside the range show up as failures for both forms. Also cover very short ranges, the empty one included. The comparison between the two forms must stay as strict as it is.

The present test runs `placeVertices` and `placeVerticesAvx2` over the same frames and compares the two result tables bit for bit. That is a strong check of agreement, but agreement is all it establishes. The portable form serves as the reference, and nothing here says whether the reference itself is right.

The stage has a documented contract beyond agreement. Each vertex is placed as `orbitProjection::placeScaled` places it, its row is `rowOf` its y, and a call writes the entries `first .. end - 1` only. The last point matters because calls over disjoint ranges may run at once, so a form that spills into a neighbouring entry would race with another call. All three points can be tested with functions that the headers already declare.

The range is the weakest part today. `placed` fills the vertex table with default vertices, which are all zero, and the row table with 7. Suppose the packed form stored one zeroed vertex just past `end` without touching its row. Both tables would then hold zeros and a 7 at that entry, `bitsOf` would give equal arrays, and the test would pass. If both forms wrote the same extra vertex, the comparison would pass whatever the values were.

I therefore start the entries outside the range from values that a stage should never produce. A depth is an inverse view depth, or 0 for a hidden vertex, so -7.5 cannot come out of a placement. A row is limited to -1 and above, so -7 cannot either, whereas the present 7 is an ordinary row of a frame 284 pixels high. With the new fill, the stray zeroed vertex has x bits of 0 where the bits of -3.5 are expected, and the failure names its index.

The vertices inside the range still start zeroed, and I keep that on purpose. A form might leave some field of a hidden vertex alone, and the contract I can read does not settle that for the colour. Filling the range with the marker values would turn such a detail into a new requirement that this test has no grounds for. The row table is different: every row in the range is documented as written, so it can start from the marker value throughout.

The check for stray writes is a function of its own, and `expectSameStage` calls it on both tables. Since the tables are also compared over their whole length, checking one of them would be enough in principle. Checking both costs little, and the text then says whether the portable or the packed form went outside its range.

For the placement I add `expectPlacedAsProjected`. It runs the portable form, then calls `placeScaled` on a fresh `projectedVertex` for each vertex in the range and takes `rowOf` of the resulting y. It compares x, y, depth, qx, qy and the row. For example, the front camera at scales 1 and 1 puts the origin at x 153.5 and y 142, with an inverse depth of 1/5 and row 142. If both forms put it at y 143, the present test sees two equal tables and passes, while the new check reports the vertex with both sets of values.

The comparison is by bits, so that a negative zero is not taken for a positive one. One of the crafted frames exists precisely to produce negative zeros from hidden vertices, and plain `==` would hide a wrong sign there. The exception is a value that is not a number, where I accept any such value for any other. The payload and sign of a NaN can depend on the operand order that the compiler chooses in two separately compiled call sites, and the contract of the projection does not turn on that. The comparison between the two forms keeps its exact bits, NaN included.

I do not check the colours, the surface or the position against an independent source. Recomputing the lighting would mean copying the material recipes into the test, and a copy tends to repeat the mistakes of what it copies. Those fields remain covered by the comparison of the two forms, as they are now. The placement is different, because a separate public function already states the expected answer.

The new check should see the same frames as the old one: the editor's poses, the camera inside the head, and the crafted vertices with their odd scales and the frame of height 0. Duplicating those tables in a second test would let them drift apart. Instead I turn the body of the present test into `checkFrames`, which takes the check to run. Both check functions have the same signature, so a plain function pointer is enough, and `decltype(&expectSameStage)` saves spelling out the parameter list again.

This also settles what happens on a CPU without AVX2. The skip stays at the top of `VertexLanesMatchThePortableOnes`, because that test has to call the packed form. The new test calls the portable form alone, so it needs no skip, and such a machine still checks the placement, the rows and the range. Running the portable checks inside the old test before skipping would also work, but then a run that did real work would be reported as skipped.

The ranges need one addition. Today the crafted table is run from `first` to `size - first` for `first` of 0 to 3, and the model from 0 to `n` and from 3 to `n - 2`. These are all long ranges, so a form always has full packs to work through before it reaches a tail. I add ranges of 0 to 7 vertices starting at 5, 18 and 31, which is fewer than two packs of four. The three starts fall in runs of different materials, and they vary what the first pack holds.

Counts below 4 leave only a tail, and the count 0 leaves nothing. For the empty range starting at 5, every entry of the table must still hold the marker values afterwards, because no vertex lies inside the range. The present fill would make that a weak statement, but with the new one it is exact. The contract gives the range as `first .. end - 1`, so an empty range is an ordinary input and needs no special treatment in the test.

What the tests should pin down is then threefold: the two forms agree to the bit, the portable one places as the projection does, and neither writes outside its range. The failure texts keep the frame's description, and the short ranges add their start and count, so that a failing case can be repeated directly. The values in the new failure text go through `%v`, which prints the shortest digits that read back exactly, so a difference in the last bit is still visible. The additional cost is small, since the short ranges only use the crafted table, and the full model is placed once more per range.

@@ -14,15 +14,23 @@
 namespace aurelon {
 namespace {
 
+// What an entry outside a stage's range holds before the stage runs: a depth
+// and a row that no stage gives, so that a write beyond the range shows.
+constexpr projectedVertex untouched{-3.5, -5.5, -7.5, -9.5, -11.5, {-13, -15, -17}, mount, {-19, -21, -23}};
+constexpr int32_t untouchedRow = -7;
+
 struct stageTables {
   std::vector<projectedVertex> vertices;
   std::vector<int32_t> rows;
 };
 
 // The tables after one stage placed vertices first .. end - 1 of the model.
+// Those vertices start zeroed; the others, and every row, as untouched.
 stageTables placed(vertexStage stage, const mannequinMesh& model, const orbitProjection& cam, double xScale,
                    double yScale, int64_t height, size_t first, size_t end) {
-  stageTables t{std::vector<projectedVertex>(model.vertices.size()), std::vector<int32_t>(model.vertices.size(), 7)};
+  const size_t n = model.vertices.size();
+  stageTables t{std::vector<projectedVertex>(n, untouched), std::vector<int32_t>(n, untouchedRow)};
+  for (size_t i = first; i < end; ++i) t.vertices[i] = projectedVertex{};
   const vertexFrame f{&model, cam, lightsOf(cam), xScale, yScale, t.vertices.data(), t.rows.data(), height};
   stage(f, first, end);
   return t;
@@ -36,12 +44,26 @@
           b(p.position.z), p.surface, static_cast<uint64_t>(static_cast<uint32_t>(row)), 0};
 }
 
+// The entries outside first .. end - 1 are as before the stage ran; the first
+// one that it wrote is reported.
+void expectRestUntouched(const stageTables& t, size_t first, size_t end, const std::string& what) {
+  const auto before = bitsOf(untouched, untouchedRow);
+  for (size_t i = 0; i < t.vertices.size(); ++i) {
+    if (i >= first && i < end) continue;
+    if (bitsOf(t.vertices[i], t.rows[i]) == before) continue;
+    ADD_FAILURE() << what << ": vertex " << i << " written, outside of [" << first << ", " << end << ")";
+    return;
+  }
+}
+
 // The packed stage against the portable one, every field bit for bit; the
 // first difference is reported.
 void expectSameStage(const mannequinMesh& model, const orbitProjection& cam, double xScale, double yScale,
                      int64_t height, size_t first, size_t end, const std::string& what) {
   const stageTables want = placed(placeVertices, model, cam, xScale, yScale, height, first, end);
   const stageTables got = placed(placeVerticesAvx2, model, cam, xScale, yScale, height, first, end);
+  expectRestUntouched(want, first, end, what + ", portable");
+  expectRestUntouched(got, first, end, what + ", packed");
   for (size_t i = 0; i < model.vertices.size(); ++i) {
     const auto w = bitsOf(want.vertices[i], want.rows[i]), g = bitsOf(got.vertices[i], got.rows[i]);
     for (size_t k = 0; k < w.size(); ++k) {
@@ -50,6 +72,33 @@
                     << ": " << base::Sprintf("%x", w[k]) << " wanted, " << base::Sprintf("%x", g[k]);
       return;
     }
+  }
+}
+
+// The portable stage against orbitProjection::placeScaled and rowOf, called
+// for one vertex at a time: bit for bit, except that any not-a-number stands
+// for any other. The first difference is reported.
+void expectPlacedAsProjected(const mannequinMesh& model, const orbitProjection& cam, double xScale, double yScale,
+                             int64_t height, size_t first, size_t end, const std::string& what) {
+  const stageTables got = placed(placeVertices, model, cam, xScale, yScale, height, first, end);
+  expectRestUntouched(got, first, end, what);
+  const auto same = [](double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+  };
+  const auto text = [](const projectedVertex& p, int32_t row) {
+    return base::Sprintf("%v %v depth %v snapped %v %v row %d", p.x, p.y, p.depth, p.qx, p.qy, row);
+  };
+  for (size_t i = first; i < end; ++i) {
+    projectedVertex w;
+    cam.placeScaled(w, model.vertices[i], xScale, yScale);
+    const int32_t row = rowOf(w.y, height);
+    const projectedVertex& g = got.vertices[i];
+    if (same(w.x, g.x) && same(w.y, g.y) && same(w.depth, g.depth) && same(w.qx, g.qx) && same(w.qy, g.qy) &&
+        row == got.rows[i]) {
+      continue;
+    }
+    ADD_FAILURE() << what << ": vertex " << i << ": " << text(w, row) << " wanted, " << text(g, got.rows[i]);
+    return;
   }
 }
 
@@ -90,8 +139,9 @@
   return m;
 }
 
-TEST(ScenePaint, VertexLanesMatchThePortableOnes) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
+// Runs a check over frames of the model and of the crafted vertices, each
+// with several ranges of vertices.
+void checkFrames(decltype(&expectSameStage) check) {
   // The model in the editor's poses at scale 1, 2 and between, the camera
   // inside the head among them (vertices behind it hidden).
   const struct {
@@ -108,13 +158,14 @@
     const auto height = static_cast<int64_t>(std::lround(284 * scale));
     const std::string what = base::Sprintf("pose %v %v %v width %d", p.pose.azimuth, p.pose.polar,
                                            p.pose.distance, p.width);
-    expectSameStage(model, cameraBasis(p.pose), scale, height / 284.0, height, 0, n, what);
-    expectSameStage(model, cameraBasis(p.pose), scale, height / 284.0, height, 3, n - 2, what + " shifted");
+    check(model, cameraBasis(p.pose), scale, height / 284.0, height, 0, n, what);
+    check(model, cameraBasis(p.pose), scale, height / 284.0, height, 3, n - 2, what + " shifted");
   }
   // The crafted vertices from the front, in scales that snap exact halves
   // (the origin lands on 153.5 / 256 and 142 / 1024) and give negative
   // zeros (hidden vertices scaled by a negative factor), and in a turned
-  // pose; over the whole table and shifted to other packs and tails.
+  // pose; over the whole table, shifted to other packs and tails, and over
+  // ranges of less than two packs, the empty one among them.
   const mannequinMesh crafted = craftedMesh();
   const orbitProjection front{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 5};
   const struct {
@@ -131,10 +182,26 @@
   for (const auto& f : frames) {
     const std::string what = base::Sprintf("crafted, scales %v %v height %d", f.xScale, f.yScale, f.height);
     for (const size_t first : {0, 1, 2, 3}) {
-      expectSameStage(crafted, f.cam, f.xScale, f.yScale, f.height, first, crafted.vertices.size() - first,
-                      what + base::Sprintf(" from %d", first));
-    }
-  }
+      check(crafted, f.cam, f.xScale, f.yScale, f.height, first, crafted.vertices.size() - first,
+            what + base::Sprintf(" from %d", first));
+    }
+    for (const size_t first : {5, 18, 31}) {
+      for (size_t count = 0; count < 8; ++count) {
+        check(crafted, f.cam, f.xScale, f.yScale, f.height, first, first + count,
+              what + base::Sprintf(" from %d, %d vertices", first, count));
+      }
+    }
+  }
+}
+
+TEST(ScenePaint, VertexLanesMatchThePortableOnes) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
+  checkFrames(expectSameStage);
+}
+
+// Needs no AVX2: the portable form alone.
+TEST(ScenePaint, VerticesArePlacedAsTheProjectionPlacesThem) {
+  checkFrames(expectPlacedAsProjected);
 }
 
 }  // namespace
